Pictures written with --picture are always made from a 900 by 700 window, so a page with more to show is cut off. Let users choose the width and height with --size, such as --size 900x2000, and refuse values that make no sensible size. Pictures made without it keep today's size.

writePicture() calls window.resize(900, 700) before it shows the window, and nothing the user passes reaches that call. Options offers examples, contacts, page and picture, and none of them concerns dimensions. A page that needs more room than 900 by 700 therefore probably ends up scrolled or squeezed, and grab() renders only what the window shows. Someone who wants a long contact list in one picture has no way to get it.

I add a size option whose default value is "900x700", so the default stays in the option itself and the caller needs no isSet() branch. Because it also goes into all(), the parser and the manual page both learn of it, as the comment above all() promises. One option in the form WIDTHxHEIGHT suits this better than separate width and height options, since the two numbers belong together. Sizing the window to its content instead would change the pictures people get today, and the comment in writePicture() says that equal dimensions are intended. I leave the interactive window alone, so the help text ties the option to --picture.

The text is split at "x", and toInt() gives 0 for anything that is not a number, so a lower bound of 1 also catches words and empty sides. I cap each side at 10000 because a mistyped number could otherwise demand an enormous image. A bad value throws a Failure, as the other errors in writePicture() do, and main() probably reports it the same way. The value is checked only when a picture is about to be made. Qt does not shrink a window below its minimum size, so a very small request may still give a larger picture.

With --picture page.png alone, the window is resized to 900 by 700 both now and afterwards. With --size 900x2000 added, sizeFrom() returns a QSize of 900 by 2000, and resize() receives that. "1200" splits into a single part and is refused, as are "0x700" and "900x20000". A test should pin the default dimensions, one larger size and one of these refusals.

@@ -49,10 +49,13 @@
         "contacts"};
     const QCommandLineOption picture{
         "picture", "Write a picture of the page to <FILE>, without a display.", "FILE"};
+    const QCommandLineOption size{
+        "size", "Make the window <WIDTHxHEIGHT> large for --picture; 900x700 unless given.",
+        "WIDTHxHEIGHT", "900x700"};
 
     // The same list feeds both the parser in main() and the manual page, so both describe the same
     // options in the same order.
-    QList<QCommandLineOption> all() const { return {examples, contacts, page, picture}; }
+    QList<QCommandLineOption> all() const { return {examples, contacts, page, picture, size}; }
 };
 
 const char description[] = "Loads plug-ins and shows all that they offer.";
@@ -105,11 +108,23 @@
     return false;
 }
 
+/** The size that a text like "900x700" gives; throws a Failure when it gives none. */
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    // What is no number reads as 0, which is refused as well.
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    if (sides.size() != 2 || qMin(width, height) < 1 || qMax(width, height) > 10000)
+        throw Failure(QString("\"%1\" is no size from 1x1 to 10000x10000").arg(text));
+    return QSize(width, height);
+}
+
 /** Shows the window without a display until it is filled, and writes a picture of it. */
-void writePicture(MainWindow& window, const QString& file)
-{
-    // A fixed size keeps every picture the same dimensions.
-    window.resize(900, 700);
+void writePicture(MainWindow& window, const QString& file, const QSize& size)
+{
+    // Set here, so that the dimensions do not depend on what the window would choose.
+    window.resize(size);
     window.show();
     const QDeadlineTimer deadline(pictureBoundMs);
     // Handles events in slices of up to 100 ms until the window reports that it is filled, and
@@ -201,7 +216,8 @@
                 return 2;
             }
             if (isPicture) {
-                writePicture(window, parser.value(options.picture));
+                writePicture(window, parser.value(options.picture),
+                             sizeFrom(parser.value(options.size)));
                 // What failed stands in the picture as well.
                 const QString failures = window.failures();
                 if (!failures.isEmpty())
